The recording sink in the console stream tests gives back one fixed result for each write, so a test that sets an error has its output fail at the very first write. A disk that fills up halfway, after earlier output has arrived, is therefore awkward to reproduce, and inside a single long insertion it is impossible. Let a test choose how many writes succeed before its error starts. Then cover a late failure within one long text, within a long widened text, within a run of lines, and in what LostOutputError reports. Existing tests must behave as they do today.

The Received struct is what these tests use in place of a real descriptor. Its lambda appends the bytes of each call to writes and then returns result. The value of result is whatever the test has stored there, and the lambda takes no account of how many calls came before. A test that sets result to ENOSPC before it writes anything, as TheFirstFailureStays does, therefore sees the first call fail.

That covers a descriptor that is unusable from the start, but real output often fails later. A program prints some lines to a file, the disk fills up, and a following write returns ENOSPC. The contract of ConsoleStreamBuffer says that the first failure stays and that nothing is taken from then on. That promise matters most when some output has already arrived, because a later write that slipped through would leave a hole in the middle of the text.

A test can imitate this today by flushing once with result at 0 and then assigning an error. That works between two statements, but not inside one insertion. When a single long text needs several calls of the sink, the test has no chance to change result between them. The failure has to be decided in the sink itself, at a known call.

I therefore give Received a second number, goodWrites, next to result. The lambda still records the call first, and then compares writes.size() with goodWrites. While the size is not greater than goodWrites it returns 0, and after that it returns result. Since the current call is already in writes, goodWrites = 1 means that call one succeeds and call two gets the error.

The default has to preserve what the existing tests rely on. With goodWrites at 0, writes.size() is at least 1 when the comparison runs, so the lambda always returns result, exactly as it does now. A test that never mentions goodWrites needs no change, and one that reassigns result between writes still gets the new value at the next call.

One alternative is a separate lambda with its own counter in each new test. ConsoleStream accepts any sink, so that would compile, but it would repeat the counting and lose the record in writes that the checks need. A list of results, one per call, would be more general than anything here requires. Every case I want is some good writes followed by one lasting error, and a count expresses that directly.

The run of lines shows the difference most clearly. Take result = EIO and five lines, "line 0" to "line 4", each finished with EndLine. Under the present lambda the first call records "line 0\n" and returns EIO, so the stream is bad at once and writes holds one entry. With goodWrites = 2, lines 0 and 1 return 0, line 2 is recorded and returns EIO, and lines 3 and 4 must not reach the sink. So writes holds exactly "line 0\n", "line 1\n" and "line 2\n". I check bad() and error() after each line, so that a failure reported one line early or late shows up with its index.

The single long insertion is the case that cannot be written today. A text of 100000 letters is far past the 8192-byte buffer, so it takes several sink calls. With goodWrites = 1 and ENOSPC, the first call succeeds, the second fails, and the remaining text must be dropped without a third call. Under the present lambda the same text would fail at call one, and the test would say nothing about stopping partway. I pin the number of calls at 2 and only require that the recorded bytes are fewer than the text. The exact size of each piece is the buffer's own business, and a test of failure should not fix it.

WriteWidened deserves its own case, because it takes narrow bytes and probably passes them to the stream in pieces rather than in one insertion. Pieces that come after the failure meet a stream that is already bad, which is a different path from a failure in the middle of one insertion. The expected outcome is the same: the stream is bad, the error is kept, and the sink is called twice.

LostOutputError needs a late failure as well. By its contract it flushes and returns an errno value when something printed is lost, but 0 when the reader went away or took nothing. In the new test one line arrives first, and the answer at that point must be 0, which also requires that a flush with nothing pending does not call the sink. Then "lost" is written and the sink fails. ENOSPC and EIO must be reported, while EPIPE, EBADF and ETIMEDOUT must give 0. I ask twice, because the first failure is meant to stay and a second question must neither forget it nor try the text again.

Lifetime needs some care, since the lambda captures this. In each new test the Received is declared before the buffer or stream that uses it, so it is destroyed after them, and a flush in a destructor still finds a living object. In the LostOutputError test both objects are created anew for each error, so neither a recorded write nor a kept failure carries over from one errno value to the next.

Besides the struct and the new tests, only the comment at the top of the file has to change. It says that the sink returns a chosen result, which would leave out that this result may now start after a number of good writes. No production code is involved: the new checks rest on the documented rule that the first failure stays, and cerrno already provides the error names they use.

@@ -3,7 +3,7 @@
  * values past U+10FFFF and steering characters. They also cover buffering until a flush, the first
  * failure that stays, failures on real descriptors, the widening and in-line helpers, and standard
  * output with its patience rules. Most tests run a buffer over a Received sink, which records each
- * write and returns a chosen result.
+ * write and returns a chosen result, from the first write on or after a number of good ones.
  */
 #include "views/console_stream.h"
 
@@ -30,13 +30,16 @@
 struct Received {
   // One entry for each call of the sink.
   std::vector<std::string> writes;
+  // What the sink returns once the first goodWrites calls have returned 0.
   int result = 0;
+  std::size_t goodWrites = 0;
 
   // The lambda captures this, so the Received must outlive the buffer.
   ConsoleStreamBuffer::Sink Sink() {
     return [this](const char* data, std::size_t size) {
       writes.emplace_back(data, size);
-      return result;
+      // The call at hand is counted already.
+      return writes.size() > goodWrites ? result : 0;
     };
   }
   std::string Text() const {
@@ -120,6 +123,22 @@
   EXPECT_EQ(Encoded(text), expected);
 }
 
+TEST(ConsoleStreamBuffer, TextLongerThanTheBufferEndsAtTheFirstFailure) {
+  // 100000 bytes go far past the 8192-byte buffer, so the failure comes inside one insertion.
+  const std::wstring text(100000, L'a');
+  Received received;
+  received.result = ENOSPC;
+  received.goodWrites = 1;
+  ConsoleStreamBuffer buffer(received.Sink());
+  std::wostream stream(&buffer);
+  stream << text << std::flush;
+  EXPECT_TRUE(stream.bad());
+  EXPECT_EQ(buffer.error(), ENOSPC);
+  // One good write and the one that failed; the rest of the text is not tried.
+  EXPECT_EQ(received.writes.size(), 2U);
+  EXPECT_LT(received.Text().size(), text.size());
+}
+
 TEST(ConsoleStreamBuffer, ALineCostsOneWrite) {
   Received received;
   ConsoleStreamBuffer buffer(received.Sink());
@@ -130,6 +149,23 @@
   }
   // EndLine flushes once per line, so 10000 lines cost exactly 10000 writes.
   EXPECT_EQ(received.writes.size(), 10000U);
+}
+
+TEST(ConsoleStreamBuffer, LinesAfterAFailureCostNoWrite) {
+  Received received;
+  received.result = EIO;
+  received.goodWrites = 2;
+  ConsoleStreamBuffer buffer(received.Sink());
+  std::wostream stream(&buffer);
+  for (int i = 0; i < 5; ++i) {
+    WriteWidened(stream, "line " + std::to_string(i));
+    EndLine(stream);
+    // Lines 0 and 1 come through; line 2 is the first that fails.
+    EXPECT_EQ(stream.bad(), i >= 2) << i;
+    EXPECT_EQ(buffer.error(), i >= 2 ? EIO : 0) << i;
+  }
+  // Lines 3 and 4 never reach the sink.
+  EXPECT_EQ(received.writes, (std::vector<std::string>{"line 0\n", "line 1\n", "line 2\n"}));
 }
 
 TEST(ConsoleStreamBuffer, TheFirstFailureStays) {
@@ -224,6 +260,20 @@
   WriteWidened(stream, text);
   stream.flush();
   EXPECT_EQ(received.Text(), text);
+}
+
+TEST(WriteWidened, LongTextEndsAtTheFirstFailure) {
+  Received received;
+  received.result = ENOSPC;
+  received.goodWrites = 1;
+  ConsoleStreamBuffer buffer(received.Sink());
+  std::wostream stream(&buffer);
+  WriteWidened(stream, std::string(100000, 'a'));
+  stream.flush();
+  EXPECT_TRUE(stream.bad());
+  EXPECT_EQ(buffer.error(), ENOSPC);
+  // What is widened after the failure is not tried.
+  EXPECT_EQ(received.writes.size(), 2U);
 }
 
 TEST(ConsoleStream, WritesUtf8ToDescriptorOneWhateverTheLocale) {
@@ -289,6 +339,25 @@
   }
 }
 
+TEST(ConsoleStream, TellsWhatWasLostAfterALineThatArrived) {
+  for (const int error : {ENOSPC, EIO, EPIPE, EBADF, ETIMEDOUT}) {
+    Received received;
+    received.result = error;
+    received.goodWrites = 1;
+    ConsoleStream stream(received.Sink());
+    stream << L"kept";
+    EndLine(stream);
+    // The line arrived and nothing is pending, so nothing is lost so far.
+    EXPECT_EQ(stream.LostOutputError(), 0) << error;
+    stream << L"lost";
+    const int told = error == ENOSPC || error == EIO ? error : 0;
+    EXPECT_EQ(stream.LostOutputError(), told) << error;
+    // Asking again gives the same answer and tries no further write.
+    EXPECT_EQ(stream.LostOutputError(), told) << error;
+    EXPECT_EQ(received.writes, (std::vector<std::string>{"kept\n", "lost"})) << error;
+  }
+}
+
 TEST(ConsoleStream, IsFlushedAtTheEndOfTheProcess) {
   std::array<int, 2> ends;
   ASSERT_EQ(pipe(ends.data()), 0);
